Several tests of the programme editor check that a press on confirm is refused because an output, an action or a second code is missing. In some of them the moment is not picked again after the letter changes, so the refusal may come from the missing moment instead. A broken rule about outputs or codes could then pass unnoticed. The refusal tests should leave just the named field open where the editor lets the moment be picked, and completed targets should be shown to store once that field is filled. The behaviour of the screens stays as it is.

The refusal tests of the editor press confirm with something missing and expect that nothing changes. Such a check is only worth as much as the state in front of it. If two things are missing at once, the press is refused either way, and the test cannot tell which rule did the work.

The clearest case is the letter 'Z', which needs two codes. After `PickLetter('Z')` the present lines press at once, then pick output "05" and press again. They then pick 'Z' a second time with only the action "05" and press a third time. The only `FillMoment` in front of these presses belongs to 'S'. From the interface of the picker I know that `onTarget` runs after the letter or the type changed, and `ClearMoment` is there to leave none of the moment's fields picked. So the moment chosen for 'S' is probably gone by the time 'Z' is pressed.

The loop over 'A' to 'D' has the same weakness in its second half. It picks the letter again, picks "Aan" and expects a refusal because no output is chosen. No `FillMoment` follows that second letter pick, so again the moment is probably missing together with the output.

An example shows what this costs. Suppose `Compose` wrongly accepted 'Z' with the action "05" and no output. Under the present lines the press would most likely still be refused, because the moment is incomplete, and the test would stay green. With `FillMoment` between the second `PickLetter('Z')` and `PickAction("05")`, that faulty action would meet a complete moment, a slot would be written, and `ExpectRefused` would fail.

Filling the moment again is harmless even if the letter does not clear it, so the change does not depend on my inference. The moment can be filled straight after the letter, because the 'S' case already does this before any output is picked. For 'Z' I expect the same: the screen learns of its target through `onTarget`, which runs on letter and type and not on the output, so the moment's fields must be open once the letter is known.

A refused press alone still does not prove that the moment was in place. For that I want a counterpart: complete the missing field, press again and see the slot written. In the 'Z' case I pick "05" and "12" after the last refusal and expect 90, 4 and 11, without touching the moment again. In the loop, 'D' comes last with its moment picked, so output "4" and action "10%" finish it, and the stored action is 68, 3 and 10. If either store fails, the earlier refusals were not testing what they claim.

These stores have to come at the end of a test that uses `ExpectRefused`. That helper also expects that there is nothing to send, and after a store there is something to send. I do not want to rely on `OpenEditor` resetting this. Where stores and refusals alternate, I therefore take a snapshot, press confirm, and check with `ExpectOnlyChanged` and `ExpectPanels` that no cell changed and the editor is still open. Changing the helper would be the other way, but its condition on the send button is useful where it stands, and it lives in the shared fixture.

A table-driven test then covers the targets with both an output and an action: the letters 'A' to 'D' and 'Z'. Each case picks the letter, the moment and the output, presses without effect, adds the action and stores. For 'A' with "12" and "Toggle", the first press must leave the table alone and the second must write 65, 11 and 2. 'S' needs a short sequence of its own, since it takes no action pick: it is refused with the moment alone and stores 83, 49 and "02" as soon as context "50" is picked.

The opposite gap, a complete target without a moment, fits into `expectStored`. Today that lambda fills the moment and confirms straight away. Pressing once before `FillMoment` shows, for every target that goes through it, that the moment is required, and the store that follows shows that nothing else was missing. This adds no new list of targets.

Two other refusals get the same counterpart. When a double click begins the editor anew, the test picks 'B', "3" and "Aan" again and expects a refusal because the moment did not carry over. After the loop the editor is still open in that state, so one `FillMoment` and one press must store 66, 2 and 1 behind the programme of 'A'. When text stands in every row of the grid, the press is refused for want of a free row. Emptying column 1 of row 1 and pressing again must store in slot 1, which shows that the grid was what stood in the way.

The letter 'K' with a type picked by hand is a smaller matter. The present lines fill the moment last and confirm, so they show that the target is stored but not that it needs its parts. I move `FillMoment` to directly after the type pick and expect a refusal without an output, and another without an action. The final store still expects 75, 1 and 1, so the old check remains. For the letters whose type shows "---" I add nothing, because the moment is probably not open for picking there.

What has to hold is that picking an output or an action leaves the moment alone. The description of `onTarget` names only letter and type, so I rely on that, and the new stores now pin it down for the time list and the light list alike. All expected cells follow from picks that the file already maps to numbers: outputs and codes count from zero when stored, "Aan" is 1, "Toggle" is 2, and a percentage is stored as its number. The screens themselves need no change.

@@ -247,6 +247,11 @@
     // click did not carry over.
     ExpectRefused();
   }
+  // With the moment picked as well the same press stores: nothing else was missing.
+  FillMoment();
+  Confirm();
+  ExpectSlots({On('A'), StoredAt({66, 2, 1})});
+  ExpectPanels(false, false);
 }
 
 // Enter and escape name no button while no panel is open, and follow each panel as it opens and
@@ -354,11 +359,20 @@
   // still has free slots.
   for (int row = 1; row <= slots; ++row) screen.programs.Put(row, 1, "A0101");
   ExpectRefused();
+  // One free row is enough for the same press to store.
+  screen.programs.Put(1, 1, "");
+  Confirm();
+  ExpectSlots({StoredAt({65, 0, 1})});
 }
 
 // Each case gives the picks and the cells written: "4" with "90%" gives 3 and 90.
 TEST_P(EachProgramTest, EveryTargetOfBothListsIsStored) {
   const auto expectStored = [this](const Slot& action) {
+    // The target alone is not enough: without its moment the press changes nothing.
+    const Snapshot before = TakeSnapshot();
+    Confirm();
+    ExpectOnlyChanged(before, {});
+    ExpectPanels(false, true);
     FillMoment();
     Confirm();
     ExpectSlots({StoredAt(action)});
@@ -401,11 +415,19 @@
     PickOutput("1");
     ExpectRefused();
     if (letter == 'D') continue;  // its actions wait for the output
-    // The letter is picked again before the action, and the press is still refused.
+    // The letter is picked again before the action, and the press is still refused. The moment is
+    // picked again too, so that only the output is missing.
     PickLetter(letter);
+    FillMoment();
     PickAction("Aan");
     ExpectRefused();
   }
+  // D still has its moment; with an output and an action it is stored.
+  PickOutput("4");
+  ExpectRefused();
+  PickAction("10%");
+  Confirm();
+  ExpectSlots({On('A'), StoredAt({68, 3, 10})});
 }
 
 // 'S' needs its context; 'Z' needs both of its codes, and after the second letter pick an action
@@ -415,13 +437,61 @@
   PickLetter('S');
   FillMoment();
   ExpectRefused();
+  // The moment is picked anew after each letter, so that only codes are missing.
   PickLetter('Z');
+  FillMoment();
   ExpectRefused();
   PickOutput("05");
   ExpectRefused();
   PickLetter('Z');
+  FillMoment();
   PickAction("05");
   ExpectRefused();
+  // With both codes the same moment is stored.
+  PickOutput("05");
+  PickAction("12");
+  Confirm();
+  ExpectSlots({StoredAt({90, 4, 11})});
+}
+
+// The moment is picked before output and action, so the last pick is all that a press waits for.
+TEST_P(EachProgramTest, TheLastPickMakesAProgrammeComplete) {
+  struct Case {
+    char letter;
+    std::string output;
+    std::string action;
+    Slot stored;
+  };
+  const std::vector<Case> cases = {
+      {'A', "12", "Toggle", {65, 11, 2}}, {'B', "1", "Uit", {66, 0, 0}},
+      {'C', "4", "90%", {67, 3, 90}},     {'D', "8", "Toggle", {68, 7, 2}},
+      {'Z', "05", "12", {90, 4, 11}},
+  };
+  // Not ExpectRefused: after the first case there is something to send.
+  const auto expectNothingStored = [this] {
+    const Snapshot before = TakeSnapshot();
+    Confirm();
+    ExpectOnlyChanged(before, {});
+    ExpectPanels(false, true);
+  };
+  for (const Case& each : cases) {
+    OpenEditor();
+    PickLetter(each.letter);
+    FillMoment();
+    PickOutput(each.output);
+    expectNothingStored();
+    PickAction(each.action);
+    Confirm();
+    ExpectSlots({StoredAt(each.stored)});
+  }
+  // A context has no action to pick.
+  OpenEditor();
+  PickLetter('S');
+  FillMoment();
+  expectNothingStored();
+  PickOutput("50");
+  Confirm();
+  ExpectSlots({StoredAt({83, 49, "02"})});
 }
 
 TEST_P(EachProgramTest, ATargetThatIsNotOfferedIsNotStored) {
@@ -438,9 +508,11 @@
   // For letter 75, which has no module, a type picked by hand makes a target that is stored like
   // any other.
   screen.picker.type.Pick(0);
+  FillMoment();
+  ExpectRefused();
   PickOutput("2");
+  ExpectRefused();
   PickAction("Aan");
-  FillMoment();
   Confirm();
   ExpectSlots({StoredAt({75, 1, 1})});
 }
